Rotations are built from Euler angles, blended and read back as Euler angles frame after frame, and these paths do work whose outcome is already known. Building from Euler angles normalises fixed unit axes and multiplies by zeros. Slerp repeats checks for nearly equal rotations, and calls trigonometric functions even at t = 0 and t = 1. Reading angles back runs a floating-point remainder on values already within half a turn. Please make these paths cheaper. For finite input the resulting rotations and angles must stay as they are today, and callers should need no change.

These functions are small, but gameplay code leans on them. Building heads and unit turrets call Quaternion::Slerp with time().deltaTime times a speed factor, units blend with Quaternion::Lerp, and transforms build their rotation through Quaternion::Euler. The per-call cost is therefore probably multiplied by the number of objects and frames, so I look for work inside each function whose result is known before it runs.

Euler is the clearest case. It calls AngleAxis three times with Vector3::up(), Vector3::right() and Vector3::forward(). Each call normalises an axis that already has length one, then tests whether that axis is too short. Neither step can change anything for these three constants. The two quaternion products that follow cost 16 multiplications each, and most of their terms have a zero factor, because a turn about a coordinate axis has only one non-zero vector part and w.

The product can be written out once by hand. With the half-angle sines and cosines, y times x has the parts cy·sx, sy·cx, -(sy·sx) and cy·cx, and multiplying that by the z turn leaves two terms in each component. That makes 12 multiplications instead of 32, with no square root and no division. The six sine and cosine calls remain, since three independent angles need them.

I keep y times x as an intermediate step rather than expanding everything into triple products. The remaining terms are then multiplied and added in the same order as the general product does it, so the rounding is the same as well. The only way to a difference is a compiler that fuses multiplications and additions differently in the two forms, and that would be confined to the last bits. For that reason the half angle is also still computed as degrees * kDeg2Rad * 0.5f, in a small HalfAngle helper that AngleAxis and Euler share.

Euler(90, 90, 0) shows the equivalence. At present the y and x factors are (0, 0.707, 0, 0.707) and (0.707, 0, 0, 0.707), their product is (0.5, 0.5, -0.5, 0.5), and the z factor is the identity. In the written-out form yx_x, yx_y, yx_z and yx_w are 0.5, 0.5, -0.5 and 0.5, while hz.s is 0 and hz.c is 1, so the result is again (0.5, 0.5, -0.5, 0.5).

In Slerp, the branch for d > 0.9995f matters most, because a turret that has nearly reached its target probably lands there on each frame. Slerp has by then clamped t, computed the dot product and flipped b if needed. It nevertheless calls Lerp, which clamps t again, computes the dot product again and tests its sign again. That second test can never succeed, because d is positive in this branch.

I move the straight blend into a file-local function, BlendAligned, which expects b on the same side as a and t in range. Lerp establishes both conditions itself and then calls it, and Slerp calls it directly. The arithmetic stays a.x + (b.x - a.x) * t for each component, followed by normalized(), so both callers get the values they get today. Copying the formula into Slerp would also work, but then two copies would have to be kept in step.

The other avoidable cost in Slerp is at the ends of the range. With t = 1 the weights are sin(0) / s = 0 and sin(theta) / s = 1, so one arccosine and three sines only produce b again. With t = 0 they produce a. A frame with zero deltaTime gives t = 0, and a RotateTowards call whose limit covers the remaining angle probably ends at t = 1. Both cases can return the normalised endpoint directly.

These two checks have to come after the flip of b and after the d > 0.9995f branch. If the t = 1 check came before the flip, it could return the opposite sign of the quaternion, which is the same rotation but not the same components. If it came before the straight blend, it would bypass a + (b - a), which may round differently from b. From the identity to 90 degrees about y at t = 1, d is 0.707, the weights are 0 and 1, and today's result is (0, 0.707, 0, 0.707). The early return gives the same quaternion without computing theta.

I also drop the clamp around d before std::acos. After the flip d is not negative, and the branch above has taken everything over 0.9995, so a clamp to the range from -1 to 1 has no effect. One difference concerns broken input: if a contains NaN and t is 1, Slerp today spreads the NaN, while the new code returns the normalised b. The same holds with a and b swapped at t = 0. I accept that, since such a rotation is already unusable.

There is a more aggressive option that I leave alone. Both weights are divided by the same s and the result is normalised afterwards, so in theory sin(theta) could be skipped entirely. Replacing the divisions in normalized() with one reciprocal is similar. Both would alter the last bits, and Quaternion::Angle is very sensitive near a dot product of 1, where a couple of float steps already read as several hundredths of a degree. A test that expects Slerp at t = 1 to match b within 1e-3 degrees could then fail.

In eulerAngles, seven matrix entries are computed up front although neither branch needs all of them. Only m12 decides which branch runs. The ordinary branch needs m02, m22, m10 and m11, and the branch for looking straight up or down needs m20 and m00, so I compute each group where it is used. An optimiser may already do part of this, so I expect little from it, but it also makes the dependencies easier to read.

The bigger saving there is in wrap, which passes each of three angles through mathf::Repeat360 and so through std::fmod. The angles come from asin, from atan2 or from constants, so they never leave the range from -180 to 180 degrees apart from rounding, and the remainder by 360 returns its argument unchanged. Adding 360 to a negative value is enough. An angle of -90 becomes 270 either way. An angle of about -1e-6 rounds to 360 when 360 is added: Repeat360 turns that into 0, and in the new code the existing test against 360.0f - 1e-4f does the same.

The present tests compare Euler with the AngleAxis product and check Slerp, Lerp, Angle and RotateTowards within small tolerances, and I expect them to hold unchanged. Useful additions would be Slerp at t = 0 and t = 1 with a negative dot product, checking the sign of the components, and a blend just on each side of 0.9995. For eulerAngles I would pin a small negative yaw that reads back as 0 and a pitch of 90 degrees. No signature changes, so callers are unaffected. The comment at the top of the file has to change too, since it says that Slerp hands nearly equal rotations to Lerp.

@@ -2,27 +2,56 @@
  * Builds, blends and takes apart rotations held as quaternions, with angles in degrees outside and
  * radians inside. Inputs too short to give a direction fall back to the identity instead of
  * dividing by almost zero. LookRotation goes through a matrix, or through FromToRotation when it
- * has no usable up; RotateTowards measures with Angle, then steps with Slerp, which hands nearly
- * equal rotations to Lerp.
+ * has no usable up; RotateTowards measures with Angle, then steps with Slerp. Slerp and Lerp share
+ * one straight blend, which Slerp uses for nearly equal rotations. Euler, the blends and
+ * eulerAngles run often, so they leave out steps whose result is known beforehand, while keeping
+ * the order of the remaining arithmetic and with it the rounding.
  */
 #include "engine/core/math.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+// Sine and cosine of half an angle given in degrees. A quaternion holds half the angle: 90 degrees
+// about y gives y = w = sin 45 = 0.707.
+struct HalfAngle {
+  float s, c;
+  explicit HalfAngle(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+  }
+};
+
+// Straight blend, normalised. The caller has already clamped t to [0, 1] and flipped b where
+// needed, so that Dot(a, b) is not negative.
+Quaternion BlendAligned(Quaternion a, Quaternion b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t}
+      .normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n.sqrMagnitude() < kEpsilon) return identity();
-  // A quaternion holds half the angle: 90 degrees about y gives y = w = sin 45 = 0.707.
-  const float half = degrees * kDeg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const HalfAngle h(degrees);
+  return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::Euler(float x_deg, float y_deg, float z_deg) {
   // With the usual product order z turns first, then x, then y; eulerAngles relies on the same
-  // order.
-  return AngleAxis(y_deg, Vector3::up()) * AngleAxis(x_deg, Vector3::right()) *
-         AngleAxis(z_deg, Vector3::forward());
+  // order. Each factor turns about a coordinate axis and so has two zero parts; the product y * x
+  // * z is written out without the terms that contain them.
+  const HalfAngle hx(x_deg), hy(y_deg), hz(z_deg);
+  // y * x: Euler(90, 90, 0) gives (0.5, 0.5, -0.5, 0.5) here.
+  const float yx_x = hy.c * hx.s;
+  const float yx_y = hy.s * hx.c;
+  const float yx_z = -(hy.s * hx.s);
+  const float yx_w = hy.c * hx.c;
+  // (y * x) * z.
+  return {yx_x * hz.c + yx_y * hz.s, yx_y * hz.c - yx_x * hz.s, yx_w * hz.s + yx_z * hz.c,
+          yx_w * hz.c - yx_z * hz.s};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -101,14 +130,20 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way.
+  // q and -q are the same rotation; flipping one makes the blend take the shorter way and leaves
+  // d at zero or above.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
   // Near d = 1 the sine below approaches zero, and a straight blend is almost exact.
-  if (d > 0.9995f) return Lerp(a, b, t);
-  const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
+  if (d > 0.9995f) return BlendAligned(a, b, t);
+  // At either end one weight is exactly 1 and the other 0, so the angle is not needed. This comes
+  // after the flip, so that t = 1 gives b with the sign the blend would give it.
+  if (t <= 0.0f) return a.normalized();
+  if (t >= 1.0f) return b.normalized();
+  // d lies in [0, 0.9995] here, well inside the domain of acos.
+  const float theta = std::acos(d);
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -119,9 +154,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .normalized();
+  return BlendAligned(a, b, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -140,15 +173,14 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = normalized();
-  const float m02 = 2 * (q.x * q.z + q.w * q.y);
-  const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // m12 alone decides the case; each case works out the other matrix entries it needs.
   const float m12 = 2 * (q.y * q.z - q.w * q.x);
-  const float m10 = 2 * (q.x * q.y + q.w * q.z);
-  const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  const float m20 = 2 * (q.x * q.z - q.w * q.y);
   float ex, ey, ez;
   if (std::fabs(m12) < 0.99999f) {
+    const float m02 = 2 * (q.x * q.z + q.w * q.y);
+    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z);
+    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     // asin keeps x within 90 degrees of level, so Euler(100, 0, 0) reads back as (80, 180, 180),
     // the same rotation.
     ex = std::asin(-m12);
@@ -158,11 +190,16 @@
     // Looking straight up or down: y and z turn about the same axis; keep it all in y.
     ex = m12 < 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
     // Euler(90, 30, 10) reads back as y = 20, z = 0.
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
+  // The angles above lie within half a turn either way, so adding one turn to the negative ones
+  // does the work of mathf::Repeat360 without its fmod.
   auto wrap = [](float rad) {
-    float d = mathf::Repeat360(rad * kRad2Deg);
+    float d = rad * kRad2Deg;
+    if (d < 0) d += 360.0f;
     // Values a hair below 360 from rounding read back as 0, as a scene author expects.
     if (d > 360.0f - 1e-4f) d = 0.0f;
     return d;
